A single italic letter's box carries the `single_italic_letter` flag, which moves accents, primes and superscripts further right, over the slant. The layout header promises that each construct built around such a letter clears that flag. Today the construct tests check this directly only for a superscripted letter. If a fraction, root, accent, big operator, delimited group or matrix leaked the flag, marks on it would be misplaced without any test naming the cause. Please cover these constructs, both the flag and, where scripts attach beside the base, the resulting superscript and prime positions.

The flag `single_italic_letter` is a small piece of state that travels with a `MathBox`. It is meant for the box of an identifier of one character, and it tells the enclosing construct that the glyph slants, so whatever goes above or after it should sit further right. The header for the layout functions says that each construct clears the flag on its result, and that sentence is a contract I can test.

The contract is easy to break by accident. Boxes are moved and never copied, so a construct may well take over the box of its content and extend it in place. If it does so and forgets to reset the flag, the finished fraction or matrix claims to be an italic letter. Nothing fails at that point; the damage shows only when something else is set on top of that construct, which is why a test has to look for it on purpose.

The existing first script test shows the size of the effect. At `F` = 21 the stub makes `x` 10.5 wide, and the superscript on it is expected at `x_width + 0.06f * F`, which is 11.76. On an upright base the offset is 0.02 em, so the same script would start at 10.92. A leaked flag therefore moves a superscript by 0.84 points at this size, far more than rounding can explain.

I want one shared check instead of repeating the same assertions for every construct. The helper `expect_upright_base` takes the construct as JSON text and a size. It asserts that the flag is clear in text style and in display style, then lays the construct out again as the base of a superscript 9 and of a prime, and compares where those marks land.

The expected positions are relative to the width of the construct's own box: `box.width + 0.02f * F` for the 9 and `box.width + 0.04f * F` for the prime. I measure that width by laying the construct out alone at the same size, so the helper does not need to know how a root or a bracketed matrix computes its width. That keeps it about the flag, and a change to some padding constant will not break it.

I could check only the boolean, which would be shorter. However, the flag is a means and the position is what a user sees, so checking both ties the state to its effect. Conversely, positions alone would report a wrong offset without saying why. The digit 9 appears in none of the constructs I pass in, so `text_item` finds the script and not part of the base. `SCOPED_TRACE` prints the construct's JSON with any failure, which matters because many cases share the same lines.

There also has to be a positive case, or a layout that never sets the flag would satisfy every negative check on it. So the script test starts by requiring the flag on `["i", "x"]` in both styles, and its absence on `["i", "xy"]` and on the upright `["r", ")"]`. After that it passes a letter with a subscript, and a letter with both scripts, through the helper.

Big operators need different treatment. The header says that an operator used as a base takes scripts as its limits, so a superscript 9 would not sit beside the box at the upright offset, and the helper would be testing the wrong thing. For `min`, `∑` and `∫` with italic limits I check only the flag, again in text and display style, and a comment above the loop says why.

For fractions I use an italic numerator and denominator, once with a bar and once as the stacked pair marked by the integer 0. For roots the letter appears as the radicand, as the radicand under an index, and as the index itself. For delimiters the telling case is a pair of empty sides, because the letter is then the only thing drawn and the box looks most like a bare identifier. A grid of one cell without delimiters is the equivalent case for matrices. I also keep parentheses around a letter, bars around a fraction, and a bracketed grid.

Accents matter twice, because they both read the flag on their base and must clear it on their result. All six named accents and the wave go through the helper over `x`. Then I put a bar over three bases that are not a single italic letter: `["i", "ac"]`, an upright parenthesis, and an `x` that already has a hat. In each case the centre of the bar should be at half the base's width. At `F` = 20 the text `ac` is 20 wide under the stub, so the centre belongs at 10; with the 0.08 em lean used over a single letter it would be at 11.6.

I use the bar for that centring check because it is one `RectItem` with a plain left and right edge, and the hat under it is a polyline. The count of rectangles is therefore exactly one, and I assert that before reading the first element. The expected centre comes from laying the base out alone, so the hatted `x` needs no assumption about whether the hat widens the box.

Taking `["m", [[["i", "x"]]], "", ""]` as a worked case, a matrix that kept the flag would pass today without any test pointing at it. With the new checks the flag assertion fails first, and the superscript comparison then shows a start 0.06 em after the box where 0.02 em is expected. No layout code has to change for this: the header already states the behaviour, and these tests hold each construct to it. I still have to run them against the real layout, and any failure there would probably be a genuine leak and not a wrong expectation.

@@ -19,6 +19,31 @@
 
 // Where a text item's baseline lies.
 float baseline_of(const TextItem& t) { return t.top_left.y + test::stub_baseline * t.size; }
+
+// A construct is no single italic letter, even when it holds nothing else:
+// its box has the flag cleared in both styles, and a superscript or a prime
+// on it takes the offset of an upright base.
+void expect_upright_base(const std::string& construct, float F) {
+    SCOPED_TRACE(construct);
+    const MathBox box = lay(construct, F);
+    EXPECT_FALSE(box.single_italic_letter);
+    EXPECT_FALSE(lay(construct, F, true).single_italic_letter);
+    const MathBox raised = lay(R"j(["^", )j" + construct + R"j(, ["n", "9"]])j", F);
+    EXPECT_NEAR(text_item(raised, "9").top_left.x, box.width + 0.02f * F, tol);
+    const MathBox primed = lay(R"j(["^", )j" + construct + R"j(, ["r", "′"]])j", F);
+    EXPECT_NEAR(text_item(primed, "′").top_left.x, box.width + 0.04f * F, tol);
+}
+
+TEST(FormulaScripts, OnlyABareLetterCountsAsItalic) {
+    const float F = 21.0f;
+    EXPECT_TRUE(lay(R"j(["i", "x"])j", F).single_italic_letter);
+    EXPECT_TRUE(lay(R"j(["i", "x"])j", F, true).single_italic_letter);
+    EXPECT_FALSE(lay(R"j(["i", "xy"])j", F).single_italic_letter);
+    EXPECT_FALSE(lay(R"j(["r", ")"])j", F).single_italic_letter);
+    // With scripts of its own the letter is an upright base.
+    expect_upright_base(R"j(["_", ["i", "x"], ["i", "k"]])j", F);
+    expect_upright_base(R"j(["^_", ["i", "x"], ["i", "k"], ["n", "2"]])j", F);
+}
 
 TEST(FormulaScripts, SuperscriptSitsFurtherRightOnAnItalicLetter) {
     const float F = 21.0f;
@@ -150,6 +175,16 @@
     EXPECT_NEAR(text_item(lay(R"j(["L", "∫", null, null])j", F, false), "∫").size, 1.25f * F, tol);
 }
 
+TEST(FormulaBigOperator, ItalicLimitsLeaveTheFlagClear) {
+    const float F = 21.0f;
+    // Scripts on an operator become its limits, so only the flag is checked.
+    for (const char* op : {R"j(["L", "min", ["i", "k"], null])j", R"j(["L", "∑", ["i", "k"], ["i", "n"]])j",
+                           R"j(["L", "∫", ["i", "a"], ["i", "b"]])j"}) {
+        EXPECT_FALSE(lay(op, F, false).single_italic_letter) << op;
+        EXPECT_FALSE(lay(op, F, true).single_italic_letter) << op;
+    }
+}
+
 TEST(FormulaFraction, PartsAndBar) {
     const float F = 21.0f;
     // Display: parts at full size, bar centred on the axis.
@@ -190,6 +225,19 @@
     // Any number but the integer 0 keeps the bar.
     EXPECT_EQ(items_of<RectItem>(lay(R"j(["f", ["n", "1"], ["n", "2"], 1])j", F)).size(), 1u);
     EXPECT_EQ(items_of<RectItem>(lay(R"j(["f", ["n", "1"], ["n", "2"], 0.0])j", F)).size(), 1u);
+}
+
+TEST(FormulaFraction, ItalicPartsMakeAnUprightBase) {
+    const float F = 21.0f;
+    expect_upright_base(R"j(["f", ["i", "x"], ["i", "y"]])j", F);
+    expect_upright_base(R"j(["f", ["i", "x"], ["i", "y"], 0])j", F);  // a stacked pair
+}
+
+TEST(FormulaRoot, ItalicPartsMakeAnUprightBase) {
+    const float F = 20.0f;
+    expect_upright_base(R"j(["q", ["i", "x"]])j", F);
+    expect_upright_base(R"j(["q", ["i", "x"], ["n", "3"]])j", F);
+    expect_upright_base(R"j(["q", ["n", "2"], ["i", "n"]])j", F);
 }
 
 TEST(FormulaRoot, SignAcrossTheRadicand) {
@@ -249,6 +297,20 @@
     EXPECT_EQ(items_of<RingItem>(lay(R"j(["a", "ring", ["i", "x"]])j", F)).size(), 1u);
 }
 
+TEST(FormulaAccent, AccentedLetterIsAnUprightBase) {
+    const float F = 20.0f;
+    for (const char* name : {"hat", "bar", "vec", "dot", "ddot", "ring", "tilde"})
+        expect_upright_base(std::string(R"j(["a", ")j") + name + R"j(", ["i", "x"]])j", F);
+
+    // Over anything but a bare italic letter a bar is centred, without the
+    // 0.08 em lean: two letters, upright text, a letter with a hat.
+    for (const char* base : {R"j(["i", "ac"])j", R"j(["r", ")"])j", R"j(["a", "hat", ["i", "x"]])j"}) {
+        const auto bars = items_of<RectItem>(lay(std::string(R"j(["a", "bar", )j") + base + "]", F));
+        ASSERT_EQ(bars.size(), 1u) << base;
+        EXPECT_NEAR((bars[0].min.x + bars[0].max.x) / 2, lay(base, F).width / 2, tol) << base;
+    }
+}
+
 TEST(FormulaDelimiters, GlyphsAroundALineArcsAroundTallContent) {
     const float F = 21.0f;
     // One row of text: font glyphs, 0.04 em from the content.
@@ -273,6 +335,13 @@
     const MathBox slash = lay(R"j(["d", "", "/", ["f", ["n", "1"], ["n", "2"]]])j", F, true);
     EXPECT_NO_THROW(text_item(slash, "/"));
     EXPECT_NEAR(text_item(slash, "1").top_left.x, 0.05f * F + 0.1f * F + 0.12f * F, tol);
+}
+
+TEST(FormulaDelimiters, ItalicContentMakesAnUprightBase) {
+    const float F = 21.0f;
+    expect_upright_base(R"j(["d", "(", ")", ["i", "x"]])j", F);
+    expect_upright_base(R"j(["d", "", "", ["i", "x"]])j", F);  // nothing drawn but the letter
+    expect_upright_base(R"j(["d", "|", "|", ["f", ["i", "x"], ["i", "y"]]])j", F);
 }
 
 TEST(FormulaDelimiters, DrawnShapes) {
@@ -336,6 +405,12 @@
     EXPECT_NEAR(baseline_of(text_item(box, "0")), -top + row_height + 0.28f * F + 0.74f * F, tol);
 }
 
+TEST(FormulaMatrix, OneItalicCellMakesAnUprightBase) {
+    const float F = 20.0f;
+    expect_upright_base(R"j(["m", [[["i", "x"]]], "", ""])j", F);  // nothing drawn but the letter
+    expect_upright_base(R"j(["m", [[["i", "x"]]], "[", "]"])j", F);
+}
+
 TEST(FormulaMatrix, AlignmentsAndEmptyGrids) {
     const float F = 20.0f;
     const char* rows = R"j([[["n", "1"], ["n", "222"], ["n", "3"]], [["n", "444"], ["n", "5"]]])j";
